A batch in the process window can hang or bring the whole program down when something goes wrong around its worker thread. If the application exits mid-batch, the window's thread and the worker can wait for each other for ever. An exception raised on the window's thread by the cart list, the right check or the options callback escapes into the event loop. A worker thread that cannot be started leaves the window stuck as running. An exit should act like Stop, such exceptions should reach the batch, and all three cases should end in the usual summary.

The batch depends on two threads cooperating. The worker runs CartBatches and reaches the list, the right check and the options through OnWindowThread, which posts a blocking queued call. The window's thread sits in loop.exec() inside RunOffThread and serves those calls. This works as long as the loop runs until the worker is done, no posted call throws, and the thread starts. None of these three assumptions is enforced at present.

The first assumption fails when the application exits. QCoreApplication::exit() ends nested event loops too, so loop.exec() can return while the worker is still busy. RunOffThread does not ask why the loop returned and goes straight to worker.join(). From then on nobody serves posted calls, and the next blocking call from the worker never returns. The comment above the join already warns that joining without the loop leaves both threads waiting for each other, and an early return leads to exactly that.

Suppose a list holds three carts and exit() is called during the second one. Under the present code exec() returns, join() blocks, and the worker waits as soon as it asks WorkerList for Count or RemoveItem. Under the new code exec() also returns, but the finished flag is still false. The window's thread therefore requests a stop and keeps handling events until the worker's last call arrives, and only then joins. The second cart is completed and the third stays in the list.

The early return has a second consequence in WorkerHost::AddToLog. Its queued lambda captures this, which is safe only because the log calls are queued ahead of the quit and so are delivered before the host goes away. If the loop ends early and the worker happens to finish without another blocking call, the join succeeds, the host is destroyed, and log calls may still be queued for the window. Waiting for the worker's last call restores the guarantee, because everything posted earlier has been handled by then.

I detect completion with a plain bool that the worker's last posted call sets. That call runs on the window's thread, the same thread that reads the flag, so no atomic is needed. The call also quits the loop, which keeps the ordinary path as it is today: one exec(), one quit, one join. Work that ends before exec() starts is still covered, since the call stays queued until the loop picks it up.

Calling exec() again until the worker is done looks simpler, but it does not work here. While the application is exiting, a new exec() returns at once, so the repeat would spin without serving anything. Calling processEvents with WaitForMoreEvents goes to the event dispatcher directly and sleeps until something arrives, so posted calls are still answered. Detaching the worker is no option either, because it holds references to the store, the list and the host, all of which belong to callers that are about to return.

An exit should not make the user wait for a long list, so RunOffThread takes a callback for that case, and both batches pass cmdStop_Click. The class documents that Stop lets the cart in progress finish and starts no other, which is also the right promise for an exit: a cart is never abandoned half way. If the user has already pressed Stop, asking again should do no harm, since the request is probably only a flag.

The second assumption concerns exceptions. OnWindowThread invokes call() directly inside the posted functor. If the options callback throws, the exception leaves an event handler, which Qt does not support. Should it unwind out of loop.exec(), it destroys a joinable std::thread, and that ends the program, as the comment in RunOffThread says. So one failed read of a list entry can take everything down, although the worker has an hvGeneral::Guarded around the whole batch that is meant for such failures.

The new code catches the exception in the posted call, keeps it as a std::exception_ptr, and rethrows it on the worker once the blocking call has returned. Take an options callback that throws std::runtime_error for the first cart. Now the exception goes into the event loop. Afterwards failure is set, the worker throws the same std::runtime_error from OnWindowThread, and either CartBatches or the surrounding Guarded deals with it. The window's thread only returns to its loop.

I considered wrapping the posted call in Guarded, as ShowAudio already does. ShowAudio has no result, so swallowing its failure costs only a picture. For a call with a result, the worker would carry on with the default-constructed value: a failed Count would read as 0 and look like an empty list, a failed Item would be a null HDItemPtr, and failed options would be a set of defaults. Rethrowing is the only choice that lets the batch tell a failure from an answer. ShowAudio keeps its own guard.

The third assumption is that std::thread can be constructed. When the system refuses a thread, the constructor throws std::system_error, which passes through ProcessItems or ChangeItems after Begin and before End. End is then skipped, and as mbRunning decides whether the button means Stop or Close, the window would go on treating every attempt to close it as a Stop. A guard around RunOffThread lets the function go on to End, which reports the carts still listed; here that is all of them.

Both batch functions currently repeat the same frame: a host, a wrapped list, RunOffThread, Guarded and a CartBatches. Adding the stop callback and the outer guard to each would double that repetition, so I move the frame into one function, RunBatch, in the anonymous namespace. Each batch then states only what is its own: the right check, the options and the skipped count in one, the finder and the detail options in the other. The finder still runs on the worker and is still moved once, because the callback runs once.

The ordinary course does not change for callers. The signatures stay the same, the calls arrive in the same order, and End receives the same values. An exit still passes through End, so the summary is still asked for; whether its message box stays on screen while the application is closing has to be checked by hand. No header needs to change, because the new function and the flag live in this file. The one new include is the standard exception header.

Tests should pin down the two failures that can be provoked. With an ICartList whose Item throws, ProcessItems should return, Running() should be false, and the carts should still be listed. With a host application that calls QCoreApplication::exit() from a timer during a batch, the call should return instead of hanging, and the log should hold the complete lines of the cart that was in progress. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Shows the log of a cart batch, runs the batch on a worker thread and sums up what is left at the
- * end. ProcessItems and ChangeItems share one path: Begin sets the flags, WorkerHost and
- * WorkerList wrap the window and the list, RunOffThread runs CartBatches, and End reports the
- * carts still listed. The worker touches widgets only through calls posted to the window's thread,
- * so that thread's event loop has to run for as long as the worker does. mbRunning decides whether
- * the button, Escape and the close box mean Stop or Close.
+ * end. ProcessItems and ChangeItems share one path: Begin sets the flags, RunBatch wraps the
+ * window and the list in WorkerHost and WorkerList and runs CartBatches through RunOffThread, and
+ * End reports the carts still listed. The worker touches widgets only through calls posted to the
+ * window's thread, so that thread has to handle events for as long as the worker runs, even while
+ * the application exits. mbRunning decides whether the button, Escape and the close box mean Stop
+ * or Close.
  */
 #include "tools/processor/frmProcess.h"
 
@@ -26,6 +27,7 @@
 #include "common/Tools4_Common.h"
 #include "common/hvGeneral.h"
 
+#include <exception>
 #include <thread>
 
 namespace processor {
@@ -41,14 +43,31 @@
     // A blocking queued call to the caller's own thread would wait for itself for ever, so on the
     // window's thread the call is made directly.
     if (QThread::currentThread() == window->thread()) return call();
+    // An exception must not leave the posted call: Qt's event loop cannot carry it, and the worker
+    // would take a default value for the answer. It is kept and thrown again here on the worker,
+    // where the batch and the guard around it can deal with it.
+    std::exception_ptr failure;
+    const auto post = [&](const auto& body) {
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                try {
+                    body();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(window, [&] { call(); }, Qt::BlockingQueuedConnection);
+        post([&] { call(); });
     } else {
         // The result is default-constructed first and filled in by the posted call, so Result
         // needs a default constructor. Capturing locals by reference holds because the caller
         // stays blocked until the call has returned.
         Result result{};
-        QMetaObject::invokeMethod(window, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        post([&] { result = call(); });
         return result;
     }
 }
@@ -59,8 +78,9 @@
     explicit WorkerHost(frmProcess& window) : window_(window) {}
     void AddToLog(const QString& text, bool endLine) override {
         // The text is captured by value because this call returns before the window has shown it.
-        // Everything posted here is queued ahead of the quit in RunOffThread, so it is delivered
-        // while this host still exists.
+        // Everything posted here is queued ahead of the worker's last call in RunOffThread, which
+        // waits for that call even while the application exits, so it is delivered while this host
+        // still exists.
         QMetaObject::invokeMethod(
             &window_, [this, text, endLine] { hvGeneral::Guarded([&] { window_.AddToLog(text, endLine); }); },
             Qt::QueuedConnection);
@@ -93,22 +113,55 @@
     ICartList& list_;
 };
 
-// The batch on a thread of its own while this thread's event loop goes on, so that the
-// windows paint and Stop is heard during a long cart.
-void RunOffThread(const std::function<void()>& work) {
+// The batch on a thread of its own while this thread goes on handling events, so that the
+// windows paint and Stop is heard during a long cart. `stop` is called when the application
+// exits meanwhile; it asks the work to end early, and the work is still waited for.
+void RunOffThread(const std::function<void()>& work, const std::function<void()>& stop) {
+    // Set by the worker's last call, which runs on this thread, so it needs no lock.
+    bool finished = false;
     // The loop exists before the thread starts, so even work that ends before exec() leaves its
-    // quit queued, and exec() picks it up and returns. A direct quit() at that point would be
-    // lost.
+    // last call queued, and exec() picks it up and returns. A direct quit() at that point would
+    // be lost.
     QEventLoop loop;
     std::thread worker([&] {
         work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // This loop answers the worker's blocking calls; joining without it would leave both threads
-    // waiting for each other. The join after it is needed because destroying a joinable
+    // waiting for each other. The join at the end is needed because destroying a joinable
     // std::thread ends the program.
     loop.exec();
+    // An exit of the application ends the loop before the worker is done. A second exec() would
+    // return at once then, so the events are handled one wait at a time until the last call.
+    if (!finished) stop();
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+}
+
+// What both batches share: the worker's host and list around `window` and `list`, and a
+// CartBatches on the worker that `run` sets up and starts. Returns when the worker has ended.
+void RunBatch(frmProcess& window, PlaySysAudio& store, ICartList& list, const std::function<void()>& stop,
+              const std::function<void(CartBatches&)>& run) {
+    WorkerHost host(window);
+    WorkerList worked(&window, list);
+    // The outer guard is for a thread that cannot be started: the caller still gets to End, and
+    // the window can be closed.
+    hvGeneral::Guarded([&] {
+        RunOffThread(
+            [&] {
+                hvGeneral::Guarded([&] {
+                    CartBatches batches(store, worked, host);
+                    run(batches);
+                });
+            },
+            stop);
+    });
 }
 
 }  // namespace
@@ -247,18 +300,13 @@
         preview_ = new frmAudioEditor(this, renderer_);
         preview_->show();
     });
-    WorkerHost host(*this);
-    WorkerList worked(this, list);
-    RunOffThread([&] {
-        hvGeneral::Guarded([&] {
-            CartBatches batches(store, worked, host);
-            if (canEdit)
-                batches.SetRightCheck([&](const QString& cart) { return OnWindowThread(this, [&] { return canEdit(cart); }); });
-            // The options are fetched on the window's thread whenever the batch asks for them, so
-            // the callback may read controls.
-            batches.ProcessItems([&] { return OnWindowThread(this, options); });
-            skipped = batches.Skipped();
-        });
+    RunBatch(*this, store, list, [this] { cmdStop_Click(); }, [&](CartBatches& batches) {
+        if (canEdit)
+            batches.SetRightCheck([&](const QString& cart) { return OnWindowThread(this, [&] { return canEdit(cart); }); });
+        // The options are fetched on the window's thread whenever the batch asks for them, so
+        // the callback may read controls.
+        batches.ProcessItems([&] { return OnWindowThread(this, options); });
+        skipped = batches.Skipped();
     });
     // Carts that were done have left the list, so its count is the number not processed, including
     // those a Stop never reached.
@@ -268,17 +316,12 @@
 void frmProcess::ChangeItems(PlaySysAudio& store, ICartList& list, const DetailBatchOptions& options,
                              ExtroFinder finder) {
     Begin();
-    WorkerHost host(*this);
-    WorkerList worked(this, list);
-    RunOffThread([&] {
-        hvGeneral::Guarded([&] {
-            CartBatches batches(store, worked, host);
-            // The finder is handed over without OnWindowThread, unlike the callbacks of
-            // ProcessItems, so it must not touch widgets. Moving from the captured parameter works
-            // because this runs once.
-            batches.SetExtroFinder(std::move(finder));
-            batches.ChangeItems(options);
-        });
+    RunBatch(*this, store, list, [this] { cmdStop_Click(); }, [&](CartBatches& batches) {
+        // The finder is handed over without OnWindowThread, unlike the callbacks of
+        // ProcessItems, so it must not touch widgets. Moving from the captured parameter works
+        // because this runs once.
+        batches.SetExtroFinder(std::move(finder));
+        batches.ChangeItems(options);
     });
     End(list.Count());
 }
